The benchmark says that the time for CDATA sections that never end must grow with the file, not its square. It only prints seconds, though, and exits with status 0 whatever they are, so a return to quadratic time passes unless someone does the arithmetic.

Please add an option, `--max-growth=P`, that judges the colliding tag names, the merge and the unterminated CDATA sections. It should print how each one's time grows with its size, and exit with status 1 if any grows faster than size to the power P. Parse times may then be the best of several rounds. Refuse a P that is not above 0. Runs without the option must stay as they are.

The program times inputs that are built to cost more than their size, and its opening comment states a real requirement for one of them: the time for unterminated CDATA sections must grow with the file, not its square. Nothing in `main` enforces that. The CDATA loop runs 100000 and 400000 sections, prints a line for each, and the program ends with `return 0`. A person has to divide the two times and know that 4 is good and 16 is bad.

The other two in-process cases are weaker still. The colliding tag names are parsed at one size, `names`, and the merge runs at one size, 40000 statements. A single time says nothing about growth, so a slow result there could be a slow machine or a quadratic algorithm. Both cases need a second, smaller size before anything can be judged.

What I want from each case is the power of the size that the time follows. With two measurements, that is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives about 1, quadratic work gives 2, and a sort or a tree lands slightly above 1. A limit such as 1.5 separates the two kinds with room on both sides.

The obvious alternative is a limit in seconds, but that depends on the machine, the build type and the load, so it would be either too loose to catch anything or a source of false failures. A limit on the plain time ratio is closer, but its meaning changes with the ratio of the sizes. The power means the same for all three cases, so one number on the command line is enough.

The check must be opt-in. Someone who runs the program today to read the times gets status 0 and a known set of lines, and a timing verdict on a busy machine would be an unwelcome surprise there. So `maxGrowth` starts at 0, which means no check, and the smaller inputs for the colliding names and the merge are built and timed only when it is above 0. The existing `printf` formats remain in place, so the ordinary report keeps its wording.

Noise is the main risk. Today each parse is timed once, and a first run can pay for page faults and cold caches that a later run avoids. If that cost falls on the smaller input, its time is inflated and the computed power comes out too low, which hides exactly the problem I am looking for. The merge already takes the best of three rounds, so I do the same for the parses, but only when the check is on. Without the option `rounds` is 1, and a parse is timed once as before.

Three call sites now need timings at more than one size, so the timing moves into two helpers. `TimeParse` takes the file and the number of rounds, and keeps the construction of the `StatementSet` and the error text inside the timed span, where they are today. `TimeMerge` takes the number of accounts and keeps the three rounds, the two `Merge` calls and the "merge lost accounts" message. Both return a `Timing`, which is a size and the best time in seconds.

The size of a parse is the number of bytes in the file, not the number of names asked for. `CollidingTagNames` walks a finite range of prefixes, so it can return fewer names than requested when the request is large. If I divided by the requested count, the size ratio would be overstated and the power understated. For the merge, the number of statements is the natural size, because `ManyAccounts` creates exactly that many.

Take the CDATA case with invented times. The two files are 1000011 and 4000011 bytes, which print as 1.00 MB and 4.00 MB. Suppose the parses take 0.010 s and 0.160 s. The present code prints those two lines and returns 0. With `--max-growth=1.5`, the time ratio is 16 and the size ratio is practically 4, so the power prints as 2.00, the line says that it is above the limit, and the program returns 1. If the second parse took 0.040 s instead, the power would be 1.00 and this case would pass.

There is one degenerate input. With `--names=0`, `names / 4` is also 0, so both files are the same and the logarithm of the size ratio is 0. Dividing by it would give an infinity or a NaN. A very large `--names` can lead to the same place if the name generator runs out at both sizes. `GrowthWithin` therefore tests the sizes first, says that the growth was not measured, and returns false. A check that the user asked for and that could not be made should not count as passed.

The value of the option needs care for the same reason. The other numeric options go straight through `strtoul` or `strtol`, and text that is not a number quietly becomes 0. Here 0 would switch the check off, so a typing mistake would look like a pass. I refuse any value that is not above 0 with a message on stderr and status 2, before any case runs. Writing the test as `!(maxGrowth > 0)` also catches a NaN, which `strtod` accepts as input.

A failure does not stop the run. Each case that exceeds the limit clears `withinLimit`, and the remaining cases still run, including the bare transaction reports at the end. One run then shows every case that grows too fast, and the status is decided only at the final `return`. The bare reports are about peak memory and refusal, and they are not part of the growth check, which the opening comment should make clear by naming the cases that are.

The rest is small. The logarithm needs `<cmath>`, and since `std::min` is now used in both helpers, I include `<algorithm>` directly instead of relying on another header to bring it in. The usage line gains the option, with a short explanation of what P means and which status to expect.

A test of this should not depend on exact times. A run without the option should end with status 0 and print no growth line. A run with `--max-growth=0.1` should end with status 1, since even linear work has a power near 1, and it should still print the reports that follow. `--max-growth=x` should end with status 2 before the first case, and `--names=0 --max-growth=1.5` should say that the growth of the first case was not measured and end with status 1. Whether 1.5 is comfortable for the healthy code on a given machine still has to be checked there, which is another reason to leave the number to the caller.

@@ -3,7 +3,12 @@
 // "<STMTTRN>" tags, with the time of each and the peak memory of the last; and
 // CDATA sections that never end, whose time must grow with the file, not its square.
 //
-//   hostile_inputs_bench [--names=N] [--bare-mib=M]
+//   hostile_inputs_bench [--names=N] [--bare-mib=M] [--max-growth=P]
+//
+// With --max-growth the colliding names, the merge and the CDATA sections are
+// each timed at a quarter of their size too, and the exit status is 1 when the
+// time of one grows faster than its size to the power P (linear work has the
+// power 1, quadratic work 2; 1.5 tells them apart).
 //
 // Peak memory is measured in a fresh run of this program per case (VmHWM of
 // that process image alone).
@@ -11,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,53 @@
         set.statements[std::size_t(i)].transactions.resize(1);
     }
     return set;
+}
+
+// The size of an input and the best time, in seconds, of the rounds spent on it.
+struct Timing {
+    double size;
+    double seconds;
+};
+
+Timing TimeParse(const std::string& file, int rounds) {
+    Timing timing{double(file.size()), 1e30};
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fin::StatementSet set;
+        std::wstring error;
+        Parse(file, set, error);
+        timing.seconds = std::min(timing.seconds, Seconds(t0));
+    }
+    return timing;
+}
+
+// Merges statements of `count` distinct accounts into an empty set, then the same again.
+Timing TimeMerge(int count) {
+    const fin::StatementSet accounts = ManyAccounts(count);
+    Timing timing{double(count), 1e30};
+    for (int round = 0; round < 3; ++round) {
+        fin::StatementSet merged;
+        const auto t0 = std::chrono::steady_clock::now();
+        merged.Merge(accounts);
+        merged.Merge(accounts);
+        timing.seconds = std::min(timing.seconds, Seconds(t0));
+        if (merged.statements.size() != accounts.statements.size()) std::printf("merge lost accounts\n");
+    }
+    return timing;
+}
+
+// Prints the power of the size that the time grows with; false when it is
+// above maxGrowth or cannot be told.
+bool GrowthWithin(const char* what, const Timing& small, const Timing& large, double maxGrowth) {
+    if (large.size <= small.size) {
+        std::printf("growth of %s: not measured, both inputs have the same size\n", what);
+        return false;
+    }
+    const double power = std::log(large.seconds / small.seconds) / std::log(large.size / small.size);
+    const bool within = power <= maxGrowth;
+    std::printf("growth of %s: size to the power %.2f, %s %.2f\n", what, power,
+                within ? "within the limit of" : "ABOVE the limit of", maxGrowth);
+    return within;
 }
 
 using bench::PeakKib;
@@ -120,6 +174,7 @@
 int main(int argc, char** argv) {
     std::size_t names = 160000, bareMib = 8;
     long limitMib = 0;
+    double maxGrowth = 0;  // 0: growth is not checked
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,6 +184,13 @@
             bareMib = std::strtoul(a.c_str() + 11, nullptr, 10);
         else if (a.rfind("--limit-mib=", 0) == 0)
             limitMib = std::strtol(a.c_str() + 12, nullptr, 10);
+        else if (a.rfind("--max-growth=", 0) == 0) {
+            maxGrowth = std::strtod(a.c_str() + 13, nullptr);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "%s: the power must be a number above 0\n", a.c_str());
+                return 2;
+            }
+        }
         else
             rest.push_back(a);
     }
@@ -139,42 +201,37 @@
     if (rest.size() == 3 && rest[0] == "--bare-child")
         return BareChild(std::strtoul(rest[1].c_str(), nullptr, 10) << 20, rest[2] == "1");
 
+    // A verdict needs steadier times than a report.
+    const int rounds = maxGrowth > 0 ? 3 : 1;
+    bool withinLimit = true;
     {
-        const std::string file = CollisionFile(names);
-        const auto t0 = std::chrono::steady_clock::now();
-        fin::StatementSet set;
-        std::wstring error;
-        Parse(file, set, error);
+        const Timing large = TimeParse(CollisionFile(names), rounds);
         std::printf("colliding tag names: %zu names, %.2f MB, parse %.3f s\n", names,
-                    double(file.size()) / 1e6, Seconds(t0));
+                    large.size / 1e6, large.seconds);
+        if (maxGrowth > 0 && !GrowthWithin("colliding tag names", TimeParse(CollisionFile(names / 4), rounds),
+                                           large, maxGrowth))
+            withinLimit = false;
     }
     {
-        const fin::StatementSet accounts = ManyAccounts(40000);
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            fin::StatementSet merged;
-            const auto t0 = std::chrono::steady_clock::now();
-            merged.Merge(accounts);
-            merged.Merge(accounts);
-            best = std::min(best, Seconds(t0));
-            if (merged.statements.size() != accounts.statements.size()) std::printf("merge lost accounts\n");
-        }
-        std::printf("merge of 40000 statements of distinct accounts, then the same again: %.3f s\n", best);
-    }
+        const Timing large = TimeMerge(40000);
+        std::printf("merge of 40000 statements of distinct accounts, then the same again: %.3f s\n",
+                    large.seconds);
+        if (maxGrowth > 0 && !GrowthWithin("merge", TimeMerge(10000), large, maxGrowth)) withinLimit = false;
+    }
+    std::vector<Timing> cdata;
     for (const std::size_t sections : {100000, 400000}) {
         std::string file = "<OFX><NAME>";
         for (std::size_t i = 0; i < sections; ++i) file += "<![CDATA[x";
-        const auto t0 = std::chrono::steady_clock::now();
-        fin::StatementSet set;
-        std::wstring error;
-        Parse(file, set, error);
+        cdata.push_back(TimeParse(file, rounds));
         std::printf("unterminated CDATA sections: %zu, %.2f MB, parse %.3f s\n", sections,
-                    double(file.size()) / 1e6, Seconds(t0));
-    }
+                    cdata.back().size / 1e6, cdata.back().seconds);
+    }
+    if (maxGrowth > 0 && !GrowthWithin("unterminated CDATA sections", cdata[0], cdata[1], maxGrowth))
+        withinLimit = false;
     ReportBare(bareMib, false, 0);
     ReportBare(bareMib, true, 0);
     // A file near a tenth of the input limit under a 2 GiB address space: it
     // needs far more than that, so the read must end in a clear refusal.
     ReportBare(64, true, 2048);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
